The peer data flow treats the regions of an `scf.index_switch` as if they ran one after another. An access then gets a peer from a case that cannot run with it and loses the peers from before the switch. Treat the regions as alternatives, so ownership handoffs rest on real paths.

`summarizePeers` joins alternatives only for `scf.if`. An `scf.index_switch` is neither an if nor a loop, so it reaches the final path, where `applySummary` runs each child summary on the flow the previous child left. That suits blocks that follow each other, but exactly one region of a switch runs per execution. Each region should therefore start from the peers at the switch's entry, and the states after the regions should be merged.

The branch for `scf.if` already does this: it clears `summary.flow` and merges every arm into it. I let the switch share that branch instead of writing a second join. The check for a constant condition stays specific to `scf.if`, because it relies on `children[0]` being the only branch left, which does not carry over to a switch. A switch on a constant selector therefore keeps all its regions as possible paths, which is conservative.

The `children.size() < 2` test needs care. For an `scf.if` it means there is no else branch, so the entry state can survive. A switch with only a default region also has one child, yet that region always runs, so merging the entry there would add peers that cannot occur. I limit the test to `ifOp`, which leaves the results for `scf.if` as they are.

Take a switch whose default region holds a vector access V and whose single case holds a cube access C, with the default region first. Today C gets V as its peer, and the state afterwards is C for cube and V for vector. With the join, C gets the vector peers from before the switch, V gets the cube peers from before it, and the state afterwards holds the entry cube peers and C, and V and the entry vector peers. A test should pin down these lists, plus a switch with only a default region, after which an access there replaces the entry peers of its core. `propagatePeerPredecessors` passes the new lists to the ownership analysis, so plans for functions with such switches can change.

@@ -344,9 +344,14 @@
     return summary;
   }
 
-  if (auto ifOp = dyn_cast_or_null<scf::IfOp>(op)) {
-    if (getConstantIntThroughCasts(ifOp.getCondition()))
-      return children.empty() ? summary : summarizePeers(plan, children[0]);
+  auto ifOp = dyn_cast_or_null<scf::IfOp>(op);
+  if (ifOp && getConstantIntThroughCasts(ifOp.getCondition()))
+    return children.empty() ? summary : summarizePeers(plan, children[0]);
+
+  // The branches of an `scf.if` and the regions of an `scf.index_switch`
+  // are alternatives: each is entered with the state before the operation,
+  // and the states after them are merged.
+  if (ifOp || isa_and_nonnull<scf::IndexSwitchOp>(op)) {
     PeerFlow entry = summary.flow;
     summary.flow.cube.clear();
     summary.flow.vector.clear();
@@ -356,7 +361,9 @@
         appendSymbols(summary.merged[accessOp], symbols);
       mergeFlow(summary.flow, arm.flow);
     }
-    if (children.size() < 2)
+    // An `scf.if` without an else branch may run nothing; a switch always
+    // runs one of its regions, the default one if no case matches.
+    if (ifOp && children.size() < 2)
       mergeFlow(summary.flow, entry);
     return summary;
   }
@@ -388,6 +395,8 @@
     return summary;
   }
 
+  // The children of a block, and the blocks of any other operation, are
+  // taken to run one after the other.
   PeerFlow flow;
   for (const PeerSummary &child : childSummaries)
     applySummary(child, flow, summary.merged);
